The SVG reference test writes every document into the watched folder, even for rows whose reader is handed the bytes and has no use for a file. That is wasted disk work on each such row. Only rows that read from a path should write one, with all existing checks kept.

Each row of referencesAreLeftOutByEveryReader builds a name, opens a QFile under disk and writes the whole document there before the watch starts. The block that does this has no condition on reader. Only the "svg file" and "png file" rows pass path to decodeImageFile, while the "bytes" row goes to CrvCodec::decodeImage with the bytes from the row itself. For rows that read bytes, creating and writing the file contributes nothing to the result, and this repeats for each document.

I decide once, at the top of the row, whether the reader takes a file, and use that fromFile flag both for the write and for choosing decodeImageFile. Because the same condition governs both, no row can be sent to the file reader without its file having been written. The "png file" comparison is needed for the suffix, for fromFile and for the EXIF argument, so asPng holds it. I could instead write each document once and share it between rows, but the suffix differs between the two file readers and the rows would then depend on each other. Skipping the unneeded write keeps every row independent.

Take an uncompressed document with the reader "bytes" when made stands at 2. Today the row creates drawing3.svg in the watched folder, decodes from memory and then removes drawing3.svg from the opened list, although no reader was given that path. With the change the row still gets the name drawing3.svg, but no such file is created and the opened list is compared to an empty list as it is. For the reader "png file", the row still writes drawing3.png, reads it with EXIF orientation requested, and excuses that one name.

The write must still come before FileOpenWatch is constructed, so that the test's own open is not recorded, and that order stays. The colour and transparency checks apply to both kinds of row as before. The opened list needs care: a file row may open its own document, so that name is removed there, whereas a row of bytes has no document of its own in the folder and gets no exception. The existing rows already pin this down, so no further case is needed.

@@ -77,14 +77,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, compressed);
         QFETCH(QString, reader);
+        const bool asPng = reader == QLatin1String("png file");
+        const bool fromFile = asPng || reader == QLatin1String("svg file");
         static int made = 0;
         const QString name = QStringLiteral("drawing%1.%2")
                                  .arg(++made)
-                                 .arg(reader == QLatin1String("png file") ? QStringLiteral("png")
-                                      : compressed                         ? QStringLiteral("svgz")
-                                                                           : QStringLiteral("svg"));
+                                 .arg(asPng        ? QStringLiteral("png")
+                                      : compressed ? QStringLiteral("svgz")
+                                                   : QStringLiteral("svg"));
         const QString path = QDir(disk).filePath(name);
-        {
+        // The readers of bytes are handed the document itself: only the readers of files
+        // need it written.
+        if (fromFile) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(bytes), bytes.size());
@@ -93,8 +97,8 @@
         QVERIFY(watch.watching());
 
         QImage image;
-        if (reader == QLatin1String("svg file") || reader == QLatin1String("png file")) {
-            image = decodeImageFile(path, reader == QLatin1String("png file"));
+        if (fromFile) {
+            image = decodeImageFile(path, asPng);
         } else if (reader == QLatin1String("bytes")) {
             image = CrvCodec::decodeImage(bytes, true);
         } else {
@@ -111,7 +115,8 @@
         QVERIFY2(image.pixelColor(picturePoint(image.size())).alpha() == 0,
                  svgColourAt(image, picturePoint(image.size())));
         QStringList opened = watch.opened();
-        opened.removeAll(name);
+        if (fromFile)
+            opened.removeAll(name); // the document itself
         QCOMPARE(opened, QStringList());
     }
 
